The AutopilotBends test leaves gaps in what it proves about the remembered corner speeds. Positions along a lane are only asked in rising order, and every lane stays alive throughout, so a level reload is never really imitated. Answers for the lane asked in between are thrown away, and the count of lowered speeds is a single total that one lane could supply alone. Cover backward and scattered positions, lanes released before the next is made, and the in-between answers. Require each lane with corners to show lowered speeds, and have failures name the lane.

The test compares `limit.Kmh` with `PlainBendKmh` bit for bit, and that is the right contract, because `BendLimit` exists only to give the same number more cheaply. What concerns me is which questions are asked. A memo goes wrong through its history: what was asked first, which lane was seen before, and what was kept by mistake. The present test exercises only a narrow part of that history.

The clearest gap is the call made now and then for another lane. When `Bits(s) % 7 == 0`, the test calls `limit.Kmh` for the next lane at the same `s` and discards the result. That call does disturb the memo before the main lane is asked again, which is useful. However, it is also the answer given straight after a lane change, and a wrong value there passes silently. Holding it against the plain search keeps the disturbance and adds the missing check.

The second gap is the bend count. `bends` adds up every answer below its limit across all the lanes and both rounds, and the test then expects more than 1000. A long lane with several corners can probably reach that number alone, so another lane could become straight by accident and the assertion would still hold. Its comment claims that the lanes do bend, but the check says so only of their sum.

I therefore count per lane and mark which lanes must show lowered speeds. The threshold stays at 1000 for each marked lane, which is stricter than the old total, since any one marked lane passing implies that the total passes. The late-turn lane is the shortest case to worry about. Its sharp turn comes at about 103.5 m, and `BendLimit` looks 48 m ahead over a 4 m chord, so roughly 52 m of positions see that turn. At steps of 0.0731 m that is about 711 positions, and two rounds at the 120 km/h limit alone give more than 1400.

The two-point and one-point lanes are not marked. The first is a single straight segment, and the second has no segment at all, so neither is there to supply corners. They stay in the list for the comparison itself, and I do not want to assert anything about their bends beyond agreement with the plain search.

The third gap is order. Within a round, `s` starts at -60 and only rises, so a corner is first met far ahead and is approached afterwards. A value computed on first meeting and then kept should not depend on that, but nothing shows it. I add a test with two fresh limits per lane: one asked from the far end back, the other in a scattered order. Separate limits matter here, because a shared one would have its corners filled in by whichever order came first.

The scattered order should be deterministic, so that a failure can be repeated, and a prime stride does this without a random generator. The index is `k * 7919 % places`, and 7919 exceeds the number of places on any of these lanes, so each place comes up once. For a lane of no length, `places` is 120 / 0.31 cut to 387. The backward limit starts at index 386, which is 59.66 m, while the scattered one goes from index 0 to index 179, that is from -60 m to about -4.51 m. The present loop would go from -60 to -59.93 instead.

The fourth gap is lane lifetime. The comment on `limit` speaks of a level reload, yet `lanes` keeps every path alive until the test ends, so no new lane can ever be placed where an old one was. `BendLimit` deliberately holds its lane so that another lane never takes its address. If that ownership were reduced to a plain pointer for comparison, the present test would still pass, and a reloaded level could be driven with the previous level's corners.

The new test imitates this by making twelve lanes in turn, each released at the end of its loop step, so that only the limit can still hold it. All have 41 points and a length of 80 m, so neither the point count nor the length tells them apart, and only the place and angle of the single turn change. At level 0 the turn is at 8 m by 0.3 radians, and at level 1 it is at 12 m by 0.4 radians. At 9 m the first lane has its turn behind it and the answer is the full 34, while on the second lane the 4 m chord from 9 m to 13 m spans the turn and the answer is lower. Stale memory would therefore give a visibly wrong speed.

I do not assert that a new lane really lands at the old address. The allocator decides that, and while the limit holds the old lane it must not happen. The comparison with the plain search is the portable statement. I do add one check that each lane's speed is lowered a metre before its turn, because otherwise a mistake in building the path could leave a straight lane and an empty test.

The new cases share one comparison helper that returns a gtest `AssertionResult`. A helper with `ASSERT_EQ` inside would end only the helper and not the test, whereas `ASSERT_TRUE` on the result stops at the first mismatch, as the main loop does. The main loop keeps its own `ASSERT_EQ`, since it already needs `want` for the count and should not run the plain search twice. The odd positions, NaN and the infinities among them, move to the helper with the same 34 km/h limit.

Names replace indices in the messages. A failure on the fourth lane now reads "lane 3 at ..." and sends the reader off to count entries in `Lanes()`, whereas with a name it reads "hairpin at ...". The helper also prints both speeds as numbers, which are easier to judge than two bit patterns. `Kmh` takes the shared pointer itself, so the named entry simply carries that pointer, and the paths themselves stay exactly as they are.

@@ -1,5 +1,6 @@
 // The autopilot's bend limit, which remembers each pair of segments' corner speed, answers as
 // the plain search over the lane's directions does, to the bit: levels must drive the same.
+// That holds whatever it was asked before and whichever lanes were released since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,24 @@
   return std::make_shared<const LanePath>(std::move(path));
 }
 
+struct TestLane {
+  const char* name;
+  bool bends;  // its corners must be seen to lower the speed
+  std::shared_ptr<const LanePath> path;
+};
+
+::testing::AssertionResult SameAsPlain(BendLimit& limit, const TestLane& lane, float s,
+                                       float limitKmh) {
+  const float got = limit.Kmh(lane.path, s, limitKmh);
+  const float want = PlainBendKmh(*lane.path, s, limitKmh);
+  if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lane.name << " at " << s << " limit " << limitKmh << ": "
+                                       << got << ", the plain search gives " << want;
+}
+
 // Corners of many angles over hills, a hairpin, tight pieces of uneven length and a point
 // repeated (a segment of no length has no direction).
-std::vector<std::shared_ptr<const LanePath>> Lanes() {
+std::vector<TestLane> Lanes() {
   LanePath hilly =
       MakeLanePath({{0, 0, 0}, {0, 0, 120}, {90, 0, 150}, {90, 0, 20}, {70, 0, 20}, {70, 0, 200}});
   for (size_t i = 0; i < hilly.points.size(); ++i)
@@ -78,36 +94,82 @@
   one.points = {{1, 0, 1}};
   one.s = {0};
   return {
-      Lane(std::move(hilly)), Lane(std::move(uneven)),
-      Lane(std::move(late)),  Lane(MakeLanePath({{0, 0, 0}, {0, 0, 60}, {8, 0, 60}, {8, 0, 0}})),
-      Lane(std::move(two)),   Lane(std::move(one))};
+      {"hilly", true, Lane(std::move(hilly))},
+      {"uneven", true, Lane(std::move(uneven))},
+      {"late turn", true, Lane(std::move(late))},
+      {"hairpin", true, Lane(MakeLanePath({{0, 0, 0}, {0, 0, 60}, {8, 0, 60}, {8, 0, 0}}))},
+      {"two points", false, Lane(std::move(two))},
+      {"one point", false, Lane(std::move(one))}};
 }
 
 TEST(AutopilotBends, TheRememberedCornersGiveThePlainSearchsSpeeds) {
   const auto lanes = Lanes();
   BendLimit limit;  // one limit across every lane, changed often, as after a level reload
-  int bends = 0;
+  std::vector<int> bends(lanes.size());  // answers below the limit, per lane
   for (int round = 0; round < 2; ++round) {  // the second round reads what the first kept
     for (size_t k = 0; k < lanes.size(); ++k) {
-      const LanePath& lane = *lanes[k];
+      const LanePath& lane = *lanes[k].path;
       for (float s = -60; s < lane.length() + 60; s += 0.0731f) {
         for (float limitKmh : {34.0f, 8.0f, 120.0f}) {
           const float want = PlainBendKmh(lane, s, limitKmh);
-          ASSERT_EQ(Bits(limit.Kmh(lanes[k], s, limitKmh)), Bits(want))
-              << "lane " << k << " at " << s << " limit " << limitKmh;
-          bends += want < limitKmh;
+          ASSERT_EQ(Bits(limit.Kmh(lanes[k].path, s, limitKmh)), Bits(want))
+              << lanes[k].name << " at " << s << " limit " << limitKmh;
+          bends[k] += want < limitKmh;
         }
         // Now and then another lane in between.
-        if (Bits(s) % 7 == 0) limit.Kmh(lanes[(k + 1) % lanes.size()], s, 34);
+        if (Bits(s) % 7 == 0) {
+          ASSERT_TRUE(SameAsPlain(limit, lanes[(k + 1) % lanes.size()], s, 34));
+        }
       }
     }
   }
-  EXPECT_GT(bends, 1000);  // the lanes do bend: the comparison covers corners
+  for (size_t k = 0; k < lanes.size(); ++k) {  // the comparison covers the corners of each
+    if (lanes[k].bends) {
+      EXPECT_GT(bends[k], 1000) << lanes[k].name;
+    }
+  }
   const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), -0.0f};
   for (const auto& lane : lanes)
-    for (float s : odd) EXPECT_EQ(Bits(limit.Kmh(lane, s, 34)), Bits(PlainBendKmh(*lane, s, 34)));
+    for (float s : odd) EXPECT_TRUE(SameAsPlain(limit, lane, s, 34));
+}
+
+// Asked from the far end back, or here and there, a fresh limit meets the corners in another
+// order than on a drive forwards.
+TEST(AutopilotBends, TheOrderOfTheQuestionsChangesNoSpeed) {
+  for (const TestLane& lane : Lanes()) {
+    const int places = static_cast<int>((lane.path->length() + 120) / 0.31f);
+    BendLimit backwards, scattered;
+    for (int k = 0; k < places; ++k) {
+      const int back = places - 1 - k;
+      const int jump = k * 7919 % places;  // a prime above `places`: each place comes up once
+      ASSERT_TRUE(SameAsPlain(backwards, lane, 0.31f * static_cast<float>(back) - 60, 34));
+      ASSERT_TRUE(SameAsPlain(scattered, lane, 0.31f * static_cast<float>(jump) - 60, 120));
+    }
+  }
+}
+
+// Each lane is released before the next is made, which has as many points and its one turn
+// elsewhere: the new lane must not be given the old one's corners.
+TEST(AutopilotBends, ALaneMadeAfterTheLastIsReleasedGetsItsOwnSpeeds) {
+  BendLimit limit;
+  for (int level = 0; level < 12; ++level) {
+    const int turnAt = 4 + 2 * level;
+    LanePath path;
+    Vec3 p{};
+    for (int k = 0; k <= 40; ++k) {
+      path.points.push_back(p);
+      path.s.push_back(2.0f * static_cast<float>(k));
+      const float heading = k < turnAt ? 0 : 0.3f + 0.1f * static_cast<float>(level);
+      p = p + Vec3{std::sin(heading), 0, std::cos(heading)} * 2;
+    }
+    const TestLane lane{"one turn", true, Lane(std::move(path))};
+    // A metre before its turn the lane does slow the vehicle.
+    EXPECT_LT(PlainBendKmh(*lane.path, 2.0f * static_cast<float>(turnAt) - 1, 34), 34);
+    for (float s = -50; s < lane.path->length(); s += 0.23f)
+      ASSERT_TRUE(SameAsPlain(limit, lane, s, 34)) << "level " << level;
+  }
 }
 
 }  // namespace
